When the window-text tests fail, they say too little about why. If the golden file is missing, the message is empty. A failed German dump write is not noticed, and an unwritable dump path gives neither path nor cause. A changed line is reported without its position, and dumps of different length in English and German give only two counts. If recording the sample runs fails, the test carries on and reports follow-up failures. Each of these failures should state its cause and place, so that it can be fixed from the test output. What passes today must still pass.

These tests exist to say which text in which window is wrong, so their failure output matters as much as their verdict. Several failures currently lose that information. In `germanWindowsAreUnchanged` the golden file is opened with `goldenFile()` as the whole message. `QFINDTESTDATA` yields an empty path when it finds nothing, so in exactly the case where the file is missing, the message is an empty string. The branch that writes the dump uses a plain `QVERIFY` on `open`, which names neither the path nor the reason.

The same branch ignores the result of `f.write` and then skips with "written". On a full disk the developer is told that the file was written, although it may be empty or cut short. I compare the number of bytes written with the size of the dump and also call `flush`, because `QFile` buffers and `write` alone can succeed before anything has reached the disk. Only after both succeed does the test reach `QSKIP`.

For the messages that use `errorString()`, I store the result of `open` or of the write in a `bool` before the `QVERIFY2`. C++ does not fix the order in which function arguments are evaluated, and depending on the Qt version `QVERIFY2` may pass condition and message to one function. Written in a single expression, the message could be built before the file is opened and would then carry no useful cause. For the golden file I check for the empty path separately, since an `errorString()` for an empty file name would not tell anyone which file to look for.

The comparison loop runs `QCOMPARE(lines.value(i), golden.value(i))`, which stops at the first difference and shows the two strings, but not the index. Take a golden file with the lines "Form/Save text: Sichern" and "Form/Close text: OK", and windows that give "Form/Save text: Speichern" and the same second line. Today the output shows the two Save texts with no line number. With `firstDifference` the message starts with the path of the golden file, then says line 1, 2 lines where 2 were expected, and then both texts. If the windows give only the first line of an otherwise equal file, today the actual value is just an empty string. The new message says "(no more lines)" for line 2, which distinguishes a missing entry from a changed one.

I considered listing every differing line. However, one inserted control shifts everything after it, and the list would then consist mostly of entries that are not wrong. The first difference, together with both line counts, is usually enough to tell a shifted dump from a changed word. The loop still runs to the longer of the two lists, so the set of dumps that pass stays the same.

In `englishWindowsHaveNoGermanLeft` the size check reports two numbers. If German has a text, a tooltip and a title, and English lacks the tooltip, the output is 2 against 3. Comparing the full lines would not help, because translated texts differ everywhere. I therefore reduce each line to the part before the first ": ", which names the control and the kind of text, and look for the first difference there. In this example that is line 2, with the title's place against the tooltip's. The condition itself remains equality of the two sizes. Requiring equal places as well would be a new demand on the program, and this task is about messages.

`recordRunsOfEveryKind` uses `QVERIFY2`, which returns only from the helper. `filledHistoryAndStationSpeakTheLanguage` then goes on with an incomplete history and probably fails again on the start time it expects, which buries the real cause. Checking `QTest::currentTestFailed()` right after the call stops the test at the first failure. Having the helper return a `bool` would also work, but every one of its checks would have to be rewritten for that.

The new branches only matter when something fails, so they need no cases of their own. They are easy to try by hand, by pointing `QMZ4824_WRITE_WINDOW_TEXTS` at a folder that does not exist, or by altering one line of the golden file. A run where everything is in order passes the same comparisons as before.

@@ -196,6 +196,32 @@
     return lines;
 }
 
+// The first line in which two dumps differ, with its number and what each says there; empty when
+// they are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    // Running to the longer of the two lists makes a missing or extra line a difference too.
+    const QString end = QStringLiteral("(no more lines)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, end);
+        const QString wanted = expected.value(i, end);
+        if (is != wanted)
+            return QStringLiteral("line %1 (%2 lines, expected %3)\n  actual:   %4\n  expected: %5")
+                .arg(QString::number(i + 1), QString::number(actual.size()), QString::number(expected.size()), is,
+                     wanted);
+    }
+    return {};
+}
+
+// The "where what" of each line, without its text.
+QStringList places(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines)
+        result << line.section(QLatin1String(": "), 0, 0);
+    return result;
+}
+
 QString goldenFile()
 {
     // QFINDTESTDATA looks the file up relative to the test's source and build folders, and yields
@@ -388,19 +414,24 @@
     // writing never counts as a passed comparison.
     if (const QString out = qEnvironmentVariable("QMZ4824_WRITE_WINDOW_TEXTS"); !out.isEmpty()) {
         QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(out + QStringLiteral(": ") + f.errorString()));
+        const QByteArray dump = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // Without flush a full disk could go unnoticed, as write may only fill the buffer.
+        const bool written = f.write(dump) == dump.size() && f.flush();
+        QVERIFY2(written, qPrintable(out + QStringLiteral(": ") + f.errorString()));
         QSKIP("written");
     }
-    QFile f(goldenFile());
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(goldenFile()));
+    const QString path = goldenFile();
+    QVERIFY2(!path.isEmpty(), "data/window_texts.de.txt not found");
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     // SkipEmptyParts drops the empty piece after the final newline. Dump lines are never empty,
     // since each carries its "where what: " prefix.
     const QStringList golden = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Running to the longer of the two lists makes a missing or extra line fail too, because
-    // value(i) past the end gives an empty string.
-    for (qsizetype i = 0; i < qMax(golden.size(), lines.size()); ++i)
-        QCOMPARE(lines.value(i), golden.value(i));
+    const QString difference = firstDifference(lines, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(", ") + difference));
 }
 
 void TestWindowTexts::englishWindowsHaveNoGermanLeft()
@@ -415,7 +446,8 @@
     Program p;
     const QStringList english = allWindowTexts(p);
     // The same windows with the same controls, only their words differ.
-    QCOMPARE(english.size(), german.size());
+    // The message names the first place that one language has and the other has not.
+    QVERIFY2(english.size() == german.size(), qPrintable(firstDifference(places(english), places(german))));
     static const QRegularExpression umlaut(QString::fromUtf8("[äöüÄÖÜß]"));
     QStringList left;
     for (qsizetype i = 0; i < english.size(); ++i) {
@@ -449,6 +481,9 @@
     Program p;
     const QDateTime started(QDate(2026, 12, 13), QTime(21, 52, 7));
     recordRunsOfEveryKind(p, started);
+    // A failed check in there returns from the helper only; without its runs the rest is noise.
+    if (QTest::currentTestFailed())
+        return;
     THistoryForm& history = p.app->historyWindow();
     history.show();
     const QStringList texts = historyTexts(history) + stationTexts(p.app->stationWindow());
